The death screen cases wait for the run to reset with no limit on the wait. If a killing blow ever stops killing, because a damage rule or the order of the draws changes, the test hangs instead of failing. We want such a case to fail in bounded time and say whether it was the play with or without the death screen, and the case should stop there.

playDeath deals a Slime, queues the blow, taps the will bar and then runs frames for as long as FloorCount is 0. That condition is the only way out of the loop. It assumes that the blow kills, which is exactly what these cases are meant to establish. If the player survives, probably nothing moves FloorCount away from 0, so the loop spins until something outside the test kills the process. The output then names neither the assertion that broke nor which of the two plays was running.

The ByFire case shows this. It leaves the player with one health, sets OnFire to 2 and queues a 0 so that the fire catches. If the rule changed so that a 0 no longer caught, health would probably stay at 1 and FloorCount at 0, and the present loop would never return. With a limit of 60 * 60 frames, which is one minute of game time at the fixture's 1/60 s frame, the loop gives up and an ASSERT_NE on FloorCount reports the failure. When the blow does kill, FloorCount leaves 0 long before the limit, I expect, and the loop stops on the same frame as it does now. The store comparison labelled "at the reset" therefore still compares the same moment.

The loop has a second assumption, at its other end: FloorCount has to be 0 when the wait starts. If begin left any other value there, the loop would run no frames at all and the checks after it would fail for a misleading reason. An ASSERT_EQ straight after begin makes that precondition explicit. It should hold today, because begin deals floor 0 and the test expects the screen to say "Floor reached: 0".

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and read a panel or a store from a run that never died. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first failed play. I considered having playDeath return a bool, but then the message would have to be built at each call. Counting simulated frames is also better than a wall-clock timeout, because the result does not depend on how fast the machine is. Since the helper runs twice per case, a SCOPED_TRACE tells the play with the screen from the one without it.

The limit is deliberately generous: it only has to be finite, and a tight one would turn a small change in the turn's pacing into a false failure. The helper's comment also needs correcting, since it claims to play the new run's deal while the loop stops at the reset. No extra case is needed. What has to be confirmed is that the three existing blows still pass, and that temporarily raising Health in onTheBrink gives a failure rather than a hang.

@@ -52,22 +52,31 @@
 
 class DeathScreenShows : public testing::TestWithParam<DeathCase> {};
 
-// Plays the killing turn and the new run's deal beneath; with `screen` false the death screen is
-// taken out of the game first, as the game was before it.
+// One minute of game time, far more than a killing turn takes: a blow that does not kill fails the
+// test instead of leaving it to wait for a reset that never comes.
+constexpr int kMostTurnFrames = 60 * 60;
+
+// Plays the killing turn up to the frame of the reset; with `screen` false the death screen is
+// taken out of the game first, as the game was before it. Fails fatally when the player does not
+// die, so call it inside ASSERT_NO_FATAL_FAILURE.
 void playDeath(Fight& game, const DeathCase& c, bool screen)
 {
+    SCOPED_TRACE(screen ? "with the death screen" : "without the death screen");
     game.begin({"Slime"});
+    ASSERT_EQ(game.stats().FloorCount, 0) << "the reset is seen by the floor count leaving 0";
     if (!screen) game.fm().DeathPanel = {};
     c.blow(game);
     game.tap(kWillBar);
-    while (game.stats().FloorCount == 0) game.frames(1);
+    for (int left = kMostTurnFrames; left > 0 && game.stats().FloorCount == 0; --left) game.frames(1);
+    ASSERT_NE(game.stats().FloorCount, 0)
+        << "no reset within " << kMostTurnFrames << " frames; health left: " << game.stats().Health;
 }
 
 TEST_P(DeathScreenShows, WhatKilledThePlayerAndLeavesTheStoreAsWithoutIt)
 {
     const DeathCase& c = GetParam();
     Fight game;
-    playDeath(game, c, true);
+    ASSERT_NO_FATAL_FAILURE(playDeath(game, c, true));
     Node* panel = game.node("DeathScreen");
     auto& screen = *panel->get<DeathScreen>();
     ASSERT_TRUE(panel->activeSelf()) << "shown on the frame of the reset";
@@ -80,7 +89,7 @@
     EXPECT_EQ(game.node("DeathScreen/Highscore")->text()->text, "Highscore: 0");
 
     Fight without;
-    playDeath(without, c, false);
+    ASSERT_NO_FATAL_FAILURE(playDeath(without, c, false));
     EXPECT_EQ(game.prefs().values(), without.prefs().values()) << "at the reset";
     game.seconds(3);
     without.seconds(3);
